The two Add buttons on the Label Hook page give too little feedback. Each one appends a line to the Hooked Labels list, but the page does not point to the new line. In a long list it can land outside the visible part, so a user may well click again and get the same line twice without any sign of it.

After an Add, the new line should be in view and selected. Lines that repeat an earlier line should be visibly marked, with a tooltip that explains the mark. The marks should follow typing and loaded settings too. The text of the list must stay exactly as it is today.

Both Add handlers do the same three things today. They call ReadControls, let AddSliderHookLine or AddLabelHookLine append a line to fields.HookedLabels, and call PutFields. The data side is sound: the typed values are read before the line is built, and the box and the field agree afterwards. What is missing is everything after PutFields. Neither handler touches the box again, so the user gets no pointer to the line that has just arrived.

The line goes to the end of the list, which is the worst place for it to go unnoticed. PutFields probably replaces the whole text of the box, and QPlainTextEdit then puts its cursor at the start and shows the top. Suppose the list already holds thirty lines and the user adds one more. The new line is number 31, and under the present code the view most likely shows the first lines, so the click seems to have done nothing. The natural reaction is a second click, which makes lines 31 and 32 identical, again without a sign.

So there are two needs: to show the line that was added, and to show when a line already stands further up. I do not want to refuse a repeated line in the Add handlers. That would change what a click writes into HookedLabels, and a user may have a reason to repeat a line. The box also accepts typed text, so a check in the handlers would miss repeats that come from the keyboard or from loaded settings. A mark that depends only on the text in the box covers all of these and leaves the text alone.

For the added line I use the ordinary selection. The appended line carries its own CR LF, so after PutFields the document ends with an empty block and the added line is the block before it. From the end of the document I go back one block and select forward to the end. I prefer this to counting lines before the call, because it needs no index that has to match the document's block numbers, and it gives the right line for an empty list and for a last line that was typed without a line end, since AddListLine completes such a line first.

The direction of that selection matters. With the anchor at the start of the new line and the cursor in the empty last block, ensureCursorVisible scrolls down to the end, so the new line stands directly above the cursor. The selection also includes the line end. If the user moves to the box with the Tab key and presses Delete, the whole line goes. The price is that typing there replaces the selection, as in any text box, and undo brings it back.

For repeats I use extra selections, which QPlainTextEdit draws over the text without changing it. They are not part of the document, so ReadControls gets the same characters as before. A walk over the blocks keeps a set of the texts seen so far and gives a wavy underline to each block whose text is already in the set. With the lines A, B, A the third one is underlined and the first is not, so the mark points at the line that came later. Today the same three lines look entirely ordinary.

Lines are compared after trimming, because spaces at either end are hard to see and two lines that differ only there look the same to the user. Empty lines are skipped: the document normally ends with an empty block, and blank lines used as separators are not repeats of anything. Letter case counts as a difference. I do not know from this page whether names that differ only in case mean the same label, and a missing mark is better than a wrong one.

An underline alone does not say what it means, so while there is at least one repeat a tooltip explains it. I put it on the viewport and not on the box itself. Another part of the program may set a tooltip on the box, and with the viewport's own tooltip empty that one still gets through.

The marks have to be recomputed on textChanged, which covers typing as well as text that PutFields puts into the box. The connection needs the widget, and the widget is made only when the page is first needed. OpenPage is one candidate, but ResetToOpening probably runs it again for each opened form, and each run would add another connection. CPage emits ControlsBuilt when the widgets have just been made, so the constructor connects to that signal. The first marking happens in the same place, because the fields may already be in the box by then.

The sequence of reading, adding, putting back and selecting would now stand twice in full, so I move it into one function that takes the line-adding function as a parameter. AddSliderHookLine and AddLabelHookLine have the same signature, which makes a plain function pointer enough. ReadControls, PutFields, Control, fields and mainPage are all public, so this can be a local helper and the class declaration stays as it is. The comment at the top says that each handler puts the fields back last, and that needs the selection as an exception.

A test should click an Add button on a list that is longer than the box and check that the selected text is the new line with its line end, and that HookedLabels holds what it holds today. A second click with the same values should leave one extra selection, on the last line, and a tooltip on the viewport. Deleting that line should clear both. It is also worth checking A, an empty line, another empty line and A with trailing spaces: only the last of these four gets the mark.

@@ -2,21 +2,81 @@
  * Builds the Label Hook page: check boxes for the modules hooked into the label, a form for
  * hooking another label, a slider form, and the list of hooked lines those forms fill. Each
  * handler reads the controls into fields first and puts the fields back last, so the page and the
- * settings agree after every click. The "hook into other" box reaches the Main Settings page only
- * through the HookIntoOtherChanged signal, and DeriveStates replays that handler for loaded
- * settings.
+ * settings agree after every click; only the selection of a line just added comes after that. The
+ * list underlines lines that repeat an earlier one; the marks never change its text. The "hook
+ * into other" box reaches the Main Settings page only through the HookIntoOtherChanged signal, and
+ * DeriveStates replays that handler for loaded settings.
  */
 #include "pages/label/CLabelHookPage.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 // Centres the text of the slider's offset, flags, mode and options edits.
 constexpr EditStyle kCentred{.center = true};
+
+QPlainTextEdit* HookedLabelsBox(CLabelHookPage& page) {
+    return static_cast<QPlainTextEdit*>(page.Control(&page.fields.HookedLabels));
+}
+
+// Underlines every line of the box that repeats an earlier one, spaces at its ends aside. Empty
+// lines repeat nothing. The tooltip goes to the viewport, so one set on the box itself stays.
+void MarkRepeatedLines(QPlainTextEdit* box) {
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> repeats;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (text.isEmpty()) continue;
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        QTextEdit::ExtraSelection repeat;
+        repeat.cursor = QTextCursor(line);
+        repeat.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        repeat.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        repeat.format.setUnderlineColor(Qt::red);
+        repeats.append(repeat);
+    }
+    box->setExtraSelections(repeats);
+    box->viewport()->setToolTip(
+        repeats.isEmpty() ? QString()
+                          : CLabelHookPage::tr("An underlined line repeats an earlier one"));
+}
+
+// Selects the last line with its line end and scrolls to it. An added line ends with CR LF, so it
+// is the block before the empty last one.
+void ShowAddedLine(QPlainTextEdit* box) {
+    QTextCursor added(box->document());
+    added.movePosition(QTextCursor::End);
+    added.movePosition(QTextCursor::PreviousBlock);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(added);
+    box->ensureCursorVisible();
+}
+
+// Both Add buttons. Reading first puts the typed values into fields before addLine builds the hook
+// line from them; PutFields then shows the line in the Hooked Labels box.
+void AddHookLine(CLabelHookPage& page, void (*addLine)(LabelHookSettings&, const std::string&)) {
+    page.ReadControls();
+    addLine(page.fields, page.mainPage.LabelName(LabelMainSettings{}.LabelName));
+    page.PutFields();
+    ShowAddedLine(HookedLabelsBox(page));
+}
 }  // namespace
 
 CLabelHookPage::CLabelHookPage(LabelHookSettings& fields, QWidget* parent)
-    : CPage("CLabelHookPage", parent), fields(fields) {}
+    : CPage("CLabelHookPage", parent), fields(fields) {
+    // Connected when the box is made, not in OpenPage, which may run more than once.
+    connect(this, &CPage::ControlsBuilt, this, [this] {
+        QPlainTextEdit* box = HookedLabelsBox(*this);
+        connect(box, &QPlainTextEdit::textChanged, this, [box] { MarkRepeatedLines(box); });
+        MarkRepeatedLines(box);
+    });
+}
 
 // One line per grid row, as the page shows it.
 // clang-format off
@@ -73,18 +133,11 @@
 }
 
 void CLabelHookPage::OnAddSlider() {
-    // Reading first puts the typed slider values into fields before the hook line is built from
-    // them; PutFields then shows the added line in the Hooked Labels box.
-    ReadControls();
-    AddSliderHookLine(fields, mainPage.LabelName(LabelMainSettings{}.LabelName));
-    PutFields();
+    AddHookLine(*this, AddSliderHookLine);
 }
 
 void CLabelHookPage::OnAddLabel() {
-    // Same order as OnAddSlider: read, add the line, put the fields back.
-    ReadControls();
-    AddLabelHookLine(fields, mainPage.LabelName(LabelMainSettings{}.LabelName));
-    PutFields();
+    AddHookLine(*this, AddLabelHookLine);
 }
 
 void CLabelHookPage::OnHookIntoOther() {
